pha-demo always shows the same thing: the emulated detector's spectrum at 150 pulses per second, with a clean line and a seed taken from the clock. The emulator can do more, but none of it can be reached from the demo's command line. Let the operator set the mean pulse rate, one channel for every pulse, the seed, and the two kinds of line fault, with --rate, --channel, --seed, --drop-byte-every and --invalid-every. Settings the emulator refuses should end as usage errors before any window appears. The seed in use should be told on standard error, so that a run can be repeated. The defaults stay as they are.

The demo fills in the emulator's `Options` just before it makes the `Detector`: `rate_per_s` comes from `kDemoPulsesPerSecond`, `seed` comes from `QDateTime::currentMSecsSinceEpoch()`, and every other field keeps its default. Besides `--help`, the command line accepts only `--unplug-every` and `--unplug-for`. So the operator can pull the cable but cannot change anything about the pulses that travel over it.

That is a real limit for a program whose purpose is to try the analyser without hardware. At 150 pulses per second nobody sees how the window behaves at a few pulses per minute or on a saturated line. A spectrum spread over many channels makes it hard to check a figure by hand. The decoder's realignment after a lost byte or an invalid value never happens unless something makes it happen. The emulator's `Options` already has a field for each of these, so what is missing is only the way from the command line to them.

The seed has a further problem. It is taken from the clock and told to nobody, so a picture that looks odd cannot be produced a second time. A `--seed` option alone would help only those who chose a seed beforehand. I therefore also write the seed in use to standard error at start, whether it came from the clock or from the operator. The message says that the same options are needed too, because the frames depend on the rate, channel and fault settings as well as on the seed.

I put the translation into one function, `DetectorOptions`, which takes the parsed `CommandLine` and returns a complete `Options`. It sets the demo's defaults first and then overrides them with what was given. The alternative is to parse in `main` and assign the fields later, where they are set today, but that spreads each setting over two places and moves the validity check behind the creation of the window's application object. With the function, `main` gains one declaration and one assignment, and the `Detector` call stays as it is.

The time of the check matters. The `Detector` constructor throws `std::invalid_argument` for options that `CheckOptions()` rejects, and the handler at the end of `main` would turn that into a diagnostic and exit status 1. By then the program has already made its folder and changed into it. A bad value on the command line is a usage error, so I call `CheckOptions()` inside the parsing block and throw its message as a `UsageError`. It then takes the same way as an unknown option: the message, the usage line and status 2.

I do not repeat the emulator's limits in code. `CheckOptions()` is the one place that knows which rates and channels are usable, and a second set of comparisons here could drift away from it. The help text does name the channel range 10 to 1023 and the line's 960 pulses per second, because the operator needs them to choose a sensible value. Both figures follow from constants and comments in the emulator's headers.

The number types follow the fields. The rate is parsed as `double`, so 0.5 is accepted, the channel as `int`, and the seed and the two fault intervals as `std::uint64_t`. These last three share a loop over pairs of option name and pointer, the same form that `main` uses for the two unplug times. `ParseNumber` rejects trailing characters and names the option, so every malformed number gets a message that points at its cause.

Take `--rate 600 --channel 662` as an example. Today `--rate` is not among the accepted options, so the program ends with a usage error. Under the new lines `rate_per_s` becomes 600 and `fixed_channel` becomes 662, the seed still comes from the clock, and every pulse falls into channel 662. With `--channel 66x`, `ParseNumber` throws "--channel: not a valid number: '66x'" and the program ends with status 2. A value such as `--channel 5` parses as a number but lies below the emulator's lowest channel, so `CheckOptions()` should refuse it, and it then ends in the same way.

Zero needs a thought. For the two fault options 0 means no faults, which is the field's default, so giving 0 explicitly is harmless and the help says so. For the rate, 0 lies below the emulator's minimum and is left to `CheckOptions()`. A rate above 960 is not an error: the emulator accepts it, and the line then sets the pace, as it would with a real detector.

Started without options, the demo sends what it sends today: the spectrum at 150 pulses per second, no faults, and a seed from the clock. The one difference a user notices then is the extra line on standard error that names the seed. The unplug times are still parsed first, so a command line with a bad unplug time gets the message it gets now. `--help` returns before any of the new values is looked at.

The texts have to follow. The comment at the top and the help both state the spectrum at 150 pulses per second as a fixed fact, so both now present it as the default. The usage text keeps its present first line and gains two more for the new options. The alias `cl` moves from `main` to the unnamed namespace, because `DetectorOptions` needs it too, and I include `<cstdint>` since the file names `std::uint64_t` directly.

A test should pin down the ends that need no display: `--help` names the five new options and returns 0, and a malformed number for each of them returns 2 with that option in the message. A channel outside the emulator's range should also return 2, which confirms that the refusal happens while the command line is parsed. Where a test can run the window on an offscreen platform, it should start the demo with `--seed 7` and find 7 in the line on standard error.

@@ -1,6 +1,8 @@
 // pha-demo: the program wired to a built-in detector emulator on a
 // pseudo-terminal, to try it without hardware. The emulated detector sends a
-// realistic spectrum at 150 pulses per second.
+// realistic spectrum at 150 pulses per second, unless the options set another
+// rate, one channel for every pulse, or faults on the line. The seed of its
+// pulses is told at the start, so that --seed can send them again.
 //
 // It works in a folder of its own, ~/.local/share/pha-demo, which holds the
 // folder data, so that Save, LodSam and LodRef work from the first click.
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,18 +33,33 @@
 
 namespace {
 
-constexpr double kDemoPulsesPerSecond = 150.0;
+namespace cl = pha::command_line;
+
+constexpr double kDemoPulsesPerSecond = 150.0;  // without --rate
 
 constexpr std::string_view kUsage =
-    "Usage: pha-demo [--unplug-every SECONDS [--unplug-for SECONDS]]";
+    "Usage: pha-demo [--unplug-every SECONDS [--unplug-for SECONDS]]\n"
+    "                [--rate PER_SECOND] [--channel N] [--seed N]\n"
+    "                [--drop-byte-every N] [--invalid-every N]";
 constexpr std::string_view kHelp = R"(
-Starts the pulse-height analyser's window on an emulated detector, a
-realistic spectrum at 150 pulses per second, to try the program without
-hardware. It works in ~/.local/share/pha-demo, whose folder data takes the
+Starts the pulse-height analyser's window on an emulated detector, to try
+the program without hardware. Without options the detector sends a realistic
+spectrum at 150 pulses per second.
+The program works in ~/.local/share/pha-demo, whose folder data takes the
 saved spectra; a saved file copied to data/sam.csv or data/ref.csv there
 loads with LodSam or LodRef.
 
 Options:
+  --rate R           send R pulses per second on average (default 150); the
+                     line carries 960 at most
+  --channel N        put every pulse in channel N, 10 to 1023, instead of the
+                     spectrum
+  --seed N           send the pulses of seed N, the same at every start
+                     (default: a seed from the clock, told on standard error)
+  --drop-byte-every N
+                     lose the first byte of every Nth pulse (default 0: none)
+  --invalid-every N  send an invalid value in place of every Nth pulse
+                     (default 0: none)
   --unplug-every S   pull the emulated detector's cable every S seconds
                      (default 0: never)
   --unplug-for S     ... and put it back after S seconds (default 2)
@@ -52,14 +70,36 @@
 // it with exit() when the display server goes away, past every destructor.
 std::string* link_at_exit = nullptr;
 
+// What the emulated detector sends: the demo's defaults, and over them what
+// the command line sets. Throws UsageError, also for what the emulator refuses.
+pha::emulator::Options DetectorOptions(const cl::CommandLine& line) {
+  pha::emulator::Options options;
+  options.rate_per_s = kDemoPulsesPerSecond;
+  options.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+  if (const auto rate = line.Value("--rate"))
+    options.rate_per_s = cl::ParseNumber<double>("--rate", *rate);
+  if (const auto channel = line.Value("--channel"))
+    options.fixed_channel = cl::ParseNumber<int>("--channel", *channel);
+  for (auto [option, number] : {std::pair{"--seed", &options.seed},
+                                std::pair{"--drop-byte-every", &options.drop_byte_every},
+                                std::pair{"--invalid-every", &options.invalid_every}})
+    if (const auto value = line.Value(option))
+      *number = cl::ParseNumber<std::uint64_t>(option, *value);
+  if (const std::string problem = pha::emulator::CheckOptions(options); !problem.empty())
+    throw cl::UsageError{problem};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!pha::PrepareProcess("pha-demo", pha::EndSignals::kAskTheEventLoop)) return 1;
-  namespace cl = pha::command_line;
+  pha::emulator::Options options;
   pha::emulator::Plugging plugging;
   try {
-    const cl::CommandLine line(argc, argv, {}, {"--unplug-every", "--unplug-for"});
+    const cl::CommandLine line(argc, argv, {},
+                               {"--unplug-every", "--unplug-for", "--rate", "--channel", "--seed",
+                                "--drop-byte-every", "--invalid-every"});
     if (line.Help()) {
       std::cout << kUsage << '\n' << kHelp;
       return 0;
@@ -67,6 +107,7 @@
     for (auto [option, time] : {std::pair{"--unplug-every", &plugging.unplug_every},
                                 std::pair{"--unplug-for", &plugging.unplug_for}})
       if (const auto seconds = line.Value(option)) *time = cl::ParseSeconds(option, *seconds);
+    options = DetectorOptions(line);
   } catch (const cl::UsageError& error) {
     return cl::ToldUsageError("pha-demo", kUsage, error);
   }
@@ -86,9 +127,9 @@
                                        ": Save writes into its folder data; a copy of a saved "
                                        "file named data/sam.csv or data/ref.csv loads back.");
   try {
-    pha::emulator::Options options;
-    options.rate_per_s = kDemoPulsesPerSecond;
-    options.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
+    const std::string seed = std::to_string(options.seed);
+    pha::WriteDiagnostic("pha-demo", "the emulated detector's seed is " + seed + ": --seed " + seed +
+                                         " with the same options sends the same pulses again.");
     // The port is a link, so that a detector plugged in anew is found again.
     const std::string link =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString() +
